The discovery thread is slow to obey its stop event. RunDeviceScan looks at the event only between passes. A stop set during a pass therefore waits until every remaining supported interface has been offered, and a stop set during the pause waits until the pause has run out. Whoever ends the thread has to wait that long.

Once the stop is set, the thread should offer no further interface and should not sit out the pause. Interfaces already claimed must not be reported as removed because of a stop, and RunDeviceScanPass must behave as it does now.

RunDeviceScan waits on stopEvent for kStopCheckMs at the top of its loop, runs a whole pass, and then calls Sleep with settings.pauseMs. That single wait is the only place where the event is looked at. RunDeviceScanPass does not receive the event at all, so nothing inside a pass can react to it, and Sleep cannot be woken by it either.

The pause is the simpler half. With pauseMs at its default of 100 and a stop set 5 ms into the pause, the thread sleeps the other 95 ms and only then finds the event set. Waiting on stopEvent with pauseMs as the time-out gives the same spacing between passes, but the wait returns as soon as the event is set.

The pass is the half that can take much longer. Every path that is not claimed and that IsSupportedInterface accepts goes to OfferCandidate, which probably opens the interface and may ask the device for its id. A device that stays silent probably holds that call for the length of its time-outs. If three such interfaces are present and the stop comes while the first is being offered, the present loop still offers the second and the third. With a check just before each offer, the first one finishes and the other two are not started.

I put the check after IsSupportedInterface and directly before OfferCandidate, because the offer is the step that can wait for a device. Looking at the event for every path would add a wait call for each interface that is skipped anyway. An offer already under way runs to its end. Cutting it short would mean closing the probe's device from another thread, and this function has no such thread at hand, so the stop takes effect at the boundary between two offers.

What happens to the rest of the pass needs care. Breaking out of the while loop looks natural, but ReleaseUnlistedSlots afterwards treats every claimed slot whose listed entry is false as gone. A claimed path that stands after the break would keep its initial false, and a device that is still plugged in would be released and reported as removed. So the loop keeps walking after a stop and only skips the offers. Claimed paths still get their listed entry from ClaimedDeviceStillThere, the release step works on complete information, and an interface that has really gone is still reported in that last pass. The walk that remains opens no new interface, so it should be short.

The signature of RunDeviceScanPass has to stay, since the tests call it with four arguments and the header declares it that way. I therefore move the body into an internal ScanPass that also takes the stop event, and let RunDeviceScanPass call it with a null event. A null event means that nothing stops the pass, so the check is skipped there. The wrapper returns false only for a failed enumeration, which is what Begin failing gives its callers today.

The loop must now tell three endings apart: a complete pass, a pass that saw the stop, and a failed enumeration. A bool cannot carry that. I could let a stopped pass return true and rely on the next wait to see the event again, but that works only for a manual-reset event. With an auto-reset event the wait inside the pass would consume the signal, and the thread would then carry on with further passes. Returning the ending as a small enum means that the first sighting of the stop is final, whichever kind of event the owner creates.

A failing wait counts as a stop today, because the comparison is against WAIT_TIMEOUT. I keep that comparison in one helper that all three checks share. It also matters for a null stopEvent given to RunDeviceScan itself: the check before the first pass fails on it, so the thread still ends without a pass, and the null that means "no event" inside ScanPass is only ever passed by RunDeviceScanPass.

There is one trap in replacing Sleep. Today a pauseMs of 0 still leaves the 1 ms wait at the top of the loop between two passes. If the pause became a wait of exactly pauseMs, a value of 0 would turn the loop into a busy one. I use kStopCheckMs as the lower limit of the pause, so 0 gives 1 ms, while 100 gives 100 ms instead of 100 plus the extra check. That difference of about one millisecond per round has no significance for polling.

The debugger text about the thread's exit is sent today when the stop is found, and not when the enumeration fails. With one result variable driving the loop, I can send it once after the loop when the ending is a stop, wherever the stop was noticed. The return value remains 0 in both cases.

A test should set the event from the handler of the first arrival message, with a second supported interface plugged in, and check that only one slot is claimed. Another should have a claimed interface listed after the one being offered when the stop comes, and check that no removal is sent for it. A third should run with a long pauseMs, set the event during the pause and expect the thread to end well before the pause is over. Running the second case with an auto-reset event as well would pin down that the signal is not lost.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr DWORD kStopCheckMs = 1;
+constexpr DWORD kStopCheckMs = 1;  // wait for a stop before the first pass, and the shortest pause
+
+enum class PassEnd {
+    Complete,
+    Stopped,            // the stop event was seen: no interface was offered from then on
+    EnumerationFailed,
+};
+
+// Waits up to waitMs for the stop event; true when it is set or waiting on it fails. A caller must act on the
+// first true: an auto-reset event is not seen set a second time.
+bool StopRequested(HANDLE stopEvent, DWORD waitMs)
+{
+    return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT;
+}
 
 void FillFromPath(DeviceInterfaceInfo& candidate, const wchar_t* path)
 {
@@ -55,19 +68,21 @@
     }
 }
 
-}  // namespace
-
-bool RunDeviceScanPass(DeviceSlotLists& slots, const DeviceScanSettings& settings, DeviceCommandChannel& probe,
-                       bool& firstPass)
+// One pass, which looks at stopEvent (null: nothing stops it) before each interface it offers.
+PassEnd ScanPass(DeviceSlotLists& slots, const DeviceScanSettings& settings, DeviceCommandChannel& probe,
+                 bool& firstPass, HANDLE stopEvent)
 {
     HidDevice& paths = probe.WiredDevice();
-    if (!paths.Begin()) return false;
+    if (!paths.Begin()) return PassEnd::EnumerationFailed;
     std::vector<bool> listed(static_cast<size_t>(slots.SlotCount()), false);
     DeviceInterfaceInfo candidate{};
     candidate.deviceId = kNoDeviceId;
     candidate.idSlot = kNoIdSlot;
     // With every slot taken the pass only looks for interfaces that went.
     const bool offerCandidates = !slots.AllSlotsClaimed();
+    // After a stop too: the walk goes on to the end of the list, since a claimed path it did not reach would
+    // be taken for one that went.
+    bool stopped = false;
     while (const wchar_t* path = paths.Next()) {
         // A claimed path is still there, but perhaps for a device plugged back on it since the claim: that
         // one is new, so the old claim goes now and the path is offered again in the next pass.
@@ -76,9 +91,14 @@
             listed[claimedSlot] = slots.ClaimedDeviceStillThere(claimedSlot);
             continue;
         }
-        if (!offerCandidates) continue;
+        if (!offerCandidates || stopped) continue;
         FillFromPath(candidate, path);
         if (!slots.IsSupportedInterface(candidate)) continue;
+        // An offer may wait long for a silent device: none is begun once the thread is to end.
+        if (stopEvent != nullptr && StopRequested(stopEvent, 0)) {
+            stopped = true;
+            continue;
+        }
         const int slot = OfferCandidate(slots, settings, probe, candidate);
         if (slot >= 0) listed[slot] = true;
     }
@@ -88,7 +108,15 @@
     }
     paths.Clear();
     ReleaseUnlistedSlots(slots, settings, listed);
-    return true;
+    return stopped ? PassEnd::Stopped : PassEnd::Complete;
+}
+
+}  // namespace
+
+bool RunDeviceScanPass(DeviceSlotLists& slots, const DeviceScanSettings& settings, DeviceCommandChannel& probe,
+                       bool& firstPass)
+{
+    return ScanPass(slots, settings, probe, firstPass, nullptr) != PassEnd::EnumerationFailed;
 }
 
 unsigned RunDeviceScan(DeviceSlotLists& slots, HANDLE stopEvent, const DeviceScanSettings& settings)
@@ -97,13 +125,13 @@
     // comes before the first pass is kept.
     DeviceCommandChannel probe;  // never connected to a page: enumerates and opens candidates
     bool firstPass = true;
-    for (;;) {
-        if (WaitForSingleObject(stopEvent, kStopCheckMs) != WAIT_TIMEOUT) {
-            DebugOutput(L"抓取设备线程设定退出");
-            break;
-        }
-        if (!RunDeviceScanPass(slots, settings, probe, firstPass)) break;
-        Sleep(settings.pauseMs);
+    // The pause is a wait for the stop, so that a stop ends it; without any pause the passes would spin.
+    const DWORD pauseMs = settings.pauseMs > kStopCheckMs ? settings.pauseMs : kStopCheckMs;
+    PassEnd end = StopRequested(stopEvent, kStopCheckMs) ? PassEnd::Stopped : PassEnd::Complete;
+    while (end == PassEnd::Complete) {
+        end = ScanPass(slots, settings, probe, firstPass, stopEvent);
+        if (end == PassEnd::Complete && StopRequested(stopEvent, pauseMs)) end = PassEnd::Stopped;
     }
+    if (end == PassEnd::Stopped) DebugOutput(L"抓取设备线程设定退出");
     return 0;
 }
